findFfmpeg looks for ffmpeg on PATH only. A desktop application often starts with a shorter PATH than a terminal, so an installed ffmpeg can be missed, and downloads then lose merging and sound extraction.

When PATH has no ffmpeg, also look beside the application. Outside Windows, look as well in the user's .local/bin and bin folders and in /usr/local/bin, and on macOS in the usual package manager folders. An ffmpeg on PATH must still win. If one from those extra folders is used, the downloader tool must be told its location, even for the Best choice.

findFfmpeg makes a single call to QStandardPaths::findExecutable with the name "ffmpeg" and no folder list, which means that it searches PATH and nothing else. Whatever it returns decides a great deal, because applyQuality passes !ffmpegProgram.isEmpty() to formatSelection as the answer to whether merging is possible. An empty path therefore doesn't only leave out a location: it changes the format that is asked for.

The weak point is the PATH of a graphical program. A shell usually extends PATH in its startup files, and an application started from a desktop menu or a dock often does not get those additions. Someone can then run ffmpeg in a terminal and still get "single-file formats only: no ffmpeg program to merge video and audio" here. The installation is fine; the search is too narrow for the way the application is started.

Take an ffmpeg at /usr/local/bin/ffmpeg and an application whose PATH is /usr/bin:/bin, with no ffmpeg in either folder. Today findFfmpeg returns empty text. For Quality::AudioOnly, applyQuality then leaves audioFormat empty, so the file is kept as it was downloaded. With the wider search, and no ffmpeg in the folders that come earlier, findFfmpeg returns /usr/local/bin/ffmpeg, ffmpegLocation holds that path and audioFormat becomes kAudioFormat, which is "m4a".

The search belongs in findFfmpeg rather than in its callers. The main window and the preferences controller both call findFfmpeg and hand the result to applyQuality, so one wider search serves both and they can't disagree. Changing the process's own PATH at startup would also work, but it would affect every child process and every other lookup, which is far more than this needs.

PATH has to stay first. Anyone who has ffmpeg there has chosen that program, perhaps deliberately over an older one in /usr/local/bin, and should keep getting it. So the extra folders are consulted only when the PATH search returns empty text. For such users findFfmpeg gives exactly the same result as today.

Among the extra folders, the application's own comes first, because a copy placed beside the application is most likely meant for it. The user's .local/bin and bin follow, then /usr/local/bin. On macOS I add /opt/homebrew/bin and /opt/local/bin, where package managers install programs. The Unix folders make no sense on Windows, so only the application's folder is used there.

Two details of the Qt calls matter. applicationDirPath needs an application object, and a small test program may not have one, so I ask for that folder only when QCoreApplication::instance() is set. On Windows that could leave the folder list empty, and findExecutable treats an empty list as a request to search PATH. ffmpegOffPath therefore returns empty text itself when there are no folders. I rely on findExecutable for the rest: it accepts only executable files and adds the platform's suffix to the name.

Widening the search alone would introduce a fault for the Best choice. applyQuality leaves ffmpegLocation empty whenever options.format is empty, and its comment gives the reason: the tool finds the same program on PATH. That reasoning no longer holds for a program from another folder. The application would believe that merging works, while the tool would probably run without ffmpeg and settle for less. In the /usr/local/bin example, Best has to set ffmpegLocation to /usr/local/bin/ffmpeg.

The simple remedy would be to always fill ffmpegLocation, but that would give up the plain command line that Best deliberately keeps, and callers passing a path such as "/usr/bin/ffmpeg" would see a different result. Comparing the program's folder with the entries of PATH is another possibility, but it would name any path that happens to lie outside PATH, including one that a caller made up. I prefer a narrow condition: mustNameFfmpeg is true only when PATH has no ffmpeg and the given program is the very one that the extra folders yield.

With that condition, Best and "/usr/bin/ffmpeg" still leave ffmpegLocation empty on a machine with ffmpeg on PATH. They also do so on a machine with no ffmpeg at all, since ffmpegOffPath then returns empty text and the comparison fails. The choices with a non-empty format need no special handling, because they already receive ffmpegProgram as their location. An empty ffmpegProgram gives an empty location in every case.

The cost is small. For Best, applyQuality now checks the file system for one name in a handful of folders, and only because options.format is empty; the other choices skip the check through short-circuit evaluation. I do not want to store the result, since a user may install ffmpeg while the application is running. The signatures stay as they are, so the callers compile unchanged, though the comments beside the declarations speak of PATH only and should be reworded separately.

A test can point PATH at an empty temporary folder and HOME at another one, put an executable file named ffmpeg into its .local/bin, and expect findFfmpeg to return that file, provided that no copy lies beside the test program. applyQuality with Best and that path should then set ffmpegLocation to it and leave format empty. A second executable ffmpeg in the PATH folder should win, and Best should leave the location empty again. This test suits Unix systems only, and it has to restore both variables afterwards.

@@ -3,12 +3,16 @@
  * and the label shown. heightOf supplies the number that the words, the labels and the format
  * selection are built from. applyQuality ties the parts together: an empty ffmpeg path means that
  * nothing can be merged, and that decides which selection formatSelection returns and which other
- * options are set with it.
+ * options are set with it. findFfmpeg supplies that path: from PATH, or else from the folders that
+ * ffmpegFolders lists. A program from those folders is always named to the downloader tool, which
+ * is only expected to find one on PATH by itself.
  */
 #include "tool/quality.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantelo {
 
@@ -34,6 +38,52 @@
         break;
     }
     return 0;
+}
+
+// findExecutable adds the platform's suffix (".exe") itself.
+const QString kFfmpegName = QStringLiteral("ffmpeg");
+
+// The folders searched, in this order, when PATH has no ffmpeg program. An application started from
+// a desktop menu or a dock often gets a shorter PATH than a terminal does, and would miss a program
+// that works in the terminal.
+QStringList ffmpegFolders()
+{
+    QStringList folders;
+    // A copy beside this application is most likely meant for it. Its folder is known only while
+    // there is an application object.
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+#ifndef Q_OS_WIN
+    const QDir home = QDir::home();
+    folders << home.filePath(QStringLiteral(".local/bin")) << home.filePath(QStringLiteral("bin"))
+            << QStringLiteral("/usr/local/bin");
+#endif
+#ifdef Q_OS_MACOS
+    // Where the package managers put the programs they install.
+    folders << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/opt/local/bin");
+#endif
+    return folders;
+}
+
+QString ffmpegOnPath()
+{
+    return QStandardPaths::findExecutable(kFfmpegName);
+}
+
+QString ffmpegOffPath()
+{
+    const QStringList folders = ffmpegFolders();
+    // findExecutable would take an empty list as a request to search PATH.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(kFfmpegName, folders);
+}
+
+// Whether the downloader tool would miss this program unless its location is given: PATH has none,
+// and this is the one that the other folders hold.
+bool mustNameFfmpeg(const QString& ffmpegProgram)
+{
+    return !ffmpegProgram.isEmpty() && ffmpegOnPath().isEmpty() && ffmpegProgram == ffmpegOffPath();
 }
 
 } // namespace
@@ -100,16 +150,20 @@
                                        "single-file formats only: no ffmpeg program to merge video and audio");
 }
 
+// A program on PATH goes first: it is the one the user's own commands run.
 QString findFfmpeg()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = ffmpegOnPath();
+    return program.isEmpty() ? ffmpegOffPath() : program;
 }
 
 void applyQuality(ToolOptions& options, Quality quality, const QString& ffmpegProgram)
 {
     options.format = formatSelection(quality, !ffmpegProgram.isEmpty());
-    // The tool's own choice keeps the plain command line: the tool finds the same program on PATH.
-    options.ffmpegLocation = options.format.isEmpty() ? QString() : ffmpegProgram;
+    // The tool's own choice keeps the plain command line where the tool finds the same program on
+    // PATH. A program from one of the other folders is named, or the tool would go without it.
+    const bool plainCommand = options.format.isEmpty() && !mustNameFfmpeg(ffmpegProgram);
+    options.ffmpegLocation = plainCommand ? QString() : ffmpegProgram;
     // Taking the sound out needs ffmpeg; without it the file is kept as it was downloaded.
     options.audioFormat = quality == Quality::AudioOnly && !ffmpegProgram.isEmpty() ? kAudioFormat : QString();
 }
